When a check fails in these festival tests, the failure does not stay where it belongs. A check inside a setup helper leaves only the helper, so the test goes on with a half-prepared library or the wrong festival behaviour. A Stop that returns too late takes down the whole test program instead of failing its row. A failed recording check leaves the library open, and a failed status check leaves the espeak-ng stand-in on the PATH. A failure should end its own test with a clear reason, and the tests after it should still run from a clean state. All present checks must stay.

The tests themselves ask the right questions, but their scaffolding is only sound while everything passes. In Qt Test, QVERIFY is a macro that records a failure and then executes a plain return. In a test slot this return ends the test. In a helper such as FestivalDoes, ChooseOna or WriteScript it ends only the helper, and the calling slot continues with its next line.

ChooseOna shows the effect best. Suppose Load() and SetLanguage(99) return true, but SetSpeaker(2) returns false. At present the helper's last QVERIFY records a failure and returns. The test then calls library.Read on a library that speaks Catalan with whatever speaker it had before. It may go on through several timed waits and report further failures that only follow from the first one. What I want is that the test ends at this point, with a message saying that the speaker was refused.

FestivalDoes has a subtler form of the same fault. init() writes "speak" into the mode file before the test, and the test about a wave that claims too much then asks for "hugechunk". If the file cannot be opened for that second write, it still holds "speak". The stand-in then probably speaks normally, and the QVERIFY that nothing was heard fails for a reason unrelated to the library. The result of file.write is also not looked at, so a short write is not reported at all. WriteScript likewise ignores the results of its writes and of setPermissions.

The stop test has the most serious problem. It starts a std::thread, waits up to 3000 ms for the stopped flag with QTRY_VERIFY_WITH_TIMEOUT, and calls join() only after that. If the wait times out, the macro returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The regression that this test exists to catch, a Stop() that waits for festival, would therefore abort the program instead of failing one row.

As an example, take a Stop() that needs 8000 ms in the "slow to start" row. Under the present code the check gives up after about 3000 ms, the slot returns, and the process is terminated, so the "never answers" row never runs. With the new code the check fails in the same way, but leaving the scope waits until Stop() has returned. The row is then reported as failed, and the next row runs.

I get this from std::async with std::launch::async, because the future it returns blocks in its destructor until the task has finished. The future is declared after the library in the slot, so it is destroyed first, and Stop() never runs on a library object that is already gone. I considered keeping std::thread with a scope guard that joins it. That also works, but it needs the atomic flag, the guard and a joinable() check, whereas the future covers both the waiting and the question whether Stop() has returned. The limit stays at 3000 ms, and the Status(0) check still comes after Stop() has returned.

One limit remains, and I accept it. If Stop() never returned at all, the future's destructor would wait forever, and only Qt Test's own watchdog would probably end the run. Detaching the thread would avoid that, but it would leave a call running on a destroyed DlopenUpctvLibrary, which is worse. The comment above the test speaks of waits of up to 20 s and 15 s, so the regression to expect is a late return.

For the helpers I follow the pattern that START_LISTENING already uses in SinkMonitor.h: a function returns why something is impossible, with an empty string for success, and a macro in the test slot turns a non-empty answer into QFAIL. The helpers then contain no test macros, and a small macro named REQUIRE_DONE does the failing where the return has the right effect. The alternative is to test QTest::currentTestFailed() after each helper call, but that is easy to forget. Returning bool would work too, but it would lose which of the three steps in ChooseOna was refused.

Forgetting to look at the answer is the new risk of this approach, because a bare ChooseOna(library) would now ignore a failure entirely. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call. The call in init() gets the same treatment as the others. Qt Test does not run a test function whose init() has failed, so a mode file that cannot be written still prevents the test from starting.

Since FestivalDoes and WriteScript both write a complete file, one small function does this for both. It opens the file with truncation, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers: a full disk may show up only then, and not in write(). The file is closed when that function returns, so the script is already closed when its permissions are set, as it is today.

The recording part of the wave test opens the library a second time with dlopen and closes it with dlclose after its last recording check. If one of the QCOMPAREs on render fails, for example because it returns 0 where -1 is expected, dlclose is never reached. The library then stays mapped for the rest of the process, and whatever static state it has probably survives into the later tests, even after their own Unload(). A small class that owns the handle closes it however the slot is left. I considered std::unique_ptr with dlclose as its deleter, but the class can also hold the typed entry point and the text of dlerror().

I keep an explicit Close() at the point where dlclose stands now. The reading of "Bona nit." that follows should still run with only the loader's handle open, as it does today. The arguments of the entry point stay the same: the voice "kal_diphone", the text, the wave path and three null pointers. The expected results also stay at -1 for the false chunk size, 0 for the sound wave, and a file of 44 + 16000 bytes.

The espeak-ng script has the same weakness on a smaller scale. It is deleted in the last statement of the status test, which a failed check skips, so the stand-in would stay first on the PATH. The next row of that test writes it anew, so the harm falls on any other test that runs afterwards. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or not, so the deletion belongs there. For tests that never wrote the script, QFile::remove simply returns false, which does no harm.

No check is dropped or loosened. The three conditions in ChooseOna still have to hold, the handle and the entry point still have to exist, and the timeouts are unchanged. What becomes stricter is the setup: a short write or a script that cannot be made executable now fails the test with the file's name in the message. On a passing run the library receives the same calls in the same order as before. The new failure paths could be confirmed by temporarily making Stop() slow or the mode file read-only, but I do not want a permanent test for that, because the subject of this program is the library and not its own scaffolding.

@@ -11,8 +11,8 @@
 #include <dlfcn.h>
 #include <signal.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -20,7 +20,55 @@
 constexpr int kWoman = 2;
 constexpr int kSpanish = 101;
 
+// The library opened once more beside the program's loader, for the recording entry point
+// that the loader does not bind. It is closed however the test is left.
+class Recorder
+{
+public:
+    Recorder()
+        : m_handle(dlopen(UPCTV_LIBRARY, RTLD_NOW))
+    {
+        if (m_handle)
+            m_render = reinterpret_cast<Render>(dlsym(m_handle, "upcTVRenderFestival"));
+        if (!m_render)
+            m_problem = QStringLiteral("cannot record with the library: %1").arg(QString::fromLocal8Bit(dlerror()));
+    }
+    Recorder(const Recorder &) = delete;
+    ~Recorder() { Close(); }
+
+    // Why nothing can be recorded; empty when the entry point is there.
+    QString Problem() const { return m_problem; }
+    // What the entry point answers for the text recorded into the wave file.
+    int Record(const QByteArray &text, const QByteArray &wave) const
+    {
+        return m_render("kal_diphone", text.constData(), wave.constData(), nullptr, nullptr, nullptr);
+    }
+    void Close()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+        m_handle = nullptr;
+        m_render = nullptr;
+    }
+
+private:
+    using Render = int (*)(const char *, const char *, const char *, void *, void *, void *);
+
+    void *m_handle = nullptr;
+    Render m_render = nullptr;
+    QString m_problem;
+};
+
 } // namespace
+
+// Ends the test when a helper tells why it failed (empty when it did not). A QVERIFY inside
+// the helper would leave only the helper, and the test would go on.
+#define REQUIRE_DONE(helper)             \
+    do {                                 \
+        const QString problem = (helper); \
+        if (!problem.isEmpty())          \
+            QFAIL(qPrintable(problem));  \
+    } while (false)
 
 class TestFestivalChild : public QObject
 {
@@ -31,20 +79,34 @@
     QByteArray m_path;
     QString Starts() const { return m_dir.filePath(QStringLiteral("starts")); }
     QString SignalsFile() const { return m_dir.filePath(QStringLiteral("signals")); }
+
+    // The helpers below tell why they failed, for REQUIRE_DONE; empty when they did not.
+
+    // The file holds this content and nothing else.
+    [[nodiscard]] static QString WriteWhole(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return QString();
+    }
     // What the stand-in festivals started from now on do.
-    void FestivalDoes(const QByteArray &mode)
-    {
-        QFile file(m_dir.filePath(QStringLiteral("mode")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mode);
+    [[nodiscard]] QString FestivalDoes(const QByteArray &mode)
+    {
+        return WriteWhole(m_dir.filePath(QStringLiteral("mode")), mode);
     }
 
     // ona chosen in the real library, with festival being the stand-in.
-    void ChooseOna(DlopenUpctvLibrary &library)
-    {
-        QVERIFY(library.Load());
-        QVERIFY(library.SetLanguage(kCatalan));
-        QVERIFY(library.SetSpeaker(kWoman));
+    [[nodiscard]] QString ChooseOna(DlopenUpctvLibrary &library)
+    {
+        if (!library.Load())
+            return QStringLiteral("the synthesizer library does not load");
+        if (!library.SetLanguage(kCatalan))
+            return QStringLiteral("the synthesizer library refuses Catalan");
+        if (!library.SetSpeaker(kWoman))
+            return QStringLiteral("the synthesizer library refuses the speaker ona");
+        return QString();
     }
     QStringList StartedFestivals()
     {
@@ -52,13 +114,15 @@
         return starts.open(QIODevice::ReadOnly) ? QString::fromLatin1(starts.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                                 : QStringList();
     }
-    void WriteScript(const QString &name, const QByteArray &body)
-    {
-        QFile file(m_dir.filePath(QStringLiteral("bin/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\n" + body);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    [[nodiscard]] QString WriteScript(const QString &name, const QByteArray &body)
+    {
+        const QString script = m_dir.filePath(QStringLiteral("bin/") + name);
+        const QString problem = WriteWhole(script, "#!/bin/sh\n" + body);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot make %1 executable").arg(script);
+        return QString();
     }
 
 private slots:
@@ -80,8 +144,10 @@
     {
         QFile::remove(Starts());
         QFile::remove(SignalsFile());
-        FestivalDoes("speak");
-    }
+        REQUIRE_DONE(FestivalDoes("speak"));
+    }
+    // Passed or failed, a test leaves no espeak-ng stand-in to the next one.
+    void cleanup() { QFile::remove(m_dir.filePath(QStringLiteral("bin/espeak-ng"))); }
 
     // A data chunk that claims nearly 4 GB wrapped the buffer's size and was read past
     // it; now it fails that sentence, in a reading and in a recording, and a wave that
@@ -90,25 +156,22 @@
     {
         SinkMonitor monitor;
         START_LISTENING(monitor);
-        FestivalDoes("hugechunk");
-        DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
-        ChooseOna(library);
+        REQUIRE_DONE(FestivalDoes("hugechunk"));
+        DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
+        REQUIRE_DONE(ChooseOna(library));
         QVERIFY(library.Read("Bon dia."));
         QTRY_COMPARE_WITH_TIMEOUT(library.Status(0), std::optional<int>(0), 15000);
         QVERIFY(!library.Heard());
 
-        void *handle = dlopen(UPCTV_LIBRARY, RTLD_NOW);
-        QVERIFY(handle);
-        using Render = int (*)(const char *, const char *, const char *, void *, void *, void *);
-        const auto render = reinterpret_cast<Render>(dlsym(handle, "upcTVRenderFestival"));
-        QVERIFY(render);
+        Recorder recorder;
+        REQUIRE_DONE(recorder.Problem());
         const QByteArray wave = m_dir.filePath(QStringLiteral("out.wav")).toLocal8Bit();
-        QCOMPARE(render("kal_diphone", "Bon dia.", wave.constData(), nullptr, nullptr, nullptr), -1);
-
-        FestivalDoes("speak");
-        QCOMPARE(render("kal_diphone", "Bon dia.", wave.constData(), nullptr, nullptr, nullptr), 0);
+        QCOMPARE(recorder.Record("Bon dia.", wave), -1);
+
+        REQUIRE_DONE(FestivalDoes("speak"));
+        QCOMPARE(recorder.Record("Bon dia.", wave), 0);
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(wave)).size(), 44 + 16000);
-        dlclose(handle);
+        recorder.Close();
         monitor.Clear();
         QVERIFY(library.Read("Bona nit."));
         QTRY_COMPARE_WITH_TIMEOUT(library.Status(0), std::optional<int>(0), 15000);
@@ -122,7 +185,7 @@
     {
         const QString signalsFile = SignalsFile();
         DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
-        ChooseOna(library);
+        REQUIRE_DONE(ChooseOna(library));
         QVERIFY(library.Read("Hola."));
         QTRY_VERIFY(QFileInfo(signalsFile).size() > 0);
         library.Unload();
@@ -147,26 +210,22 @@
         QFETCH(QByteArray, mode);
         SinkMonitor monitor;
         START_LISTENING(monitor);
-        FestivalDoes(mode);
-        DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
-        ChooseOna(library);
+        REQUIRE_DONE(FestivalDoes(mode));
+        DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
+        REQUIRE_DONE(ChooseOna(library));
         // First while the festival started ahead of the reading is awaited, then while the
         // reading's own one starts or is asked.
         for (int started = 1; started <= 2; ++started) {
             QVERIFY(library.Read("Bon dia a tothom."));
             QTRY_COMPARE(StartedFestivals().size(), started);
             QCOMPARE(library.Status(0), std::optional<int>(1));
-            std::atomic<bool> stopped{false};
-            std::thread stop([&] {
-                library.Stop();
-                stopped = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(stopped, 3000);
-            stop.join();
+            // Leaving the scope waits for the call, so one that is late fails this row alone.
+            const std::future<void> stop = std::async(std::launch::async, [&library] { library.Stop(); });
+            QTRY_VERIFY_WITH_TIMEOUT(stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 3000);
             QCOMPARE(library.Status(0), std::optional<int>(0));
         }
 
-        FestivalDoes("speak");
+        REQUIRE_DONE(FestivalDoes("speak"));
         monitor.Clear();
         QVERIFY(library.Read("Bona nit."));
         QTRY_COMPARE_WITH_TIMEOUT(library.Status(0), std::optional<int>(0), 8000);
@@ -191,7 +250,8 @@
         QFETCH(bool, heard);
         const QString pidFile = m_dir.filePath(QStringLiteral("espeak.pid"));
         QFile::remove(pidFile);
-        WriteScript(QStringLiteral("espeak-ng"), "echo $$ > '" + pidFile.toLocal8Bit() + "'\ncat > /dev/null\n" + says);
+        REQUIRE_DONE(WriteScript(QStringLiteral("espeak-ng"),
+                                 "echo $$ > '" + pidFile.toLocal8Bit() + "'\ncat > /dev/null\n" + says));
         DlopenUpctvLibrary library({QStringLiteral(UPCTV_LIBRARY)});
         QVERIFY(library.Load());
         QVERIFY(library.SetLanguage(kSpanish));
@@ -204,7 +264,6 @@
         QCOMPARE(library.Status(0), std::optional<int>(0));
         QCOMPARE(library.Heard(), heard);
         library.Unload();
-        QFile::remove(m_dir.filePath(QStringLiteral("bin/espeak-ng")));
     }
 };
 
